BM_EditorOpenAgainstMinimalPlugin times the first opening of the editor in a process and the one right after it. In a long session a user opens the editor many times, so if each closing left something behind that slowed the next opening, the benchmark would not show it. We want a further case that opens both plug-ins many times in one process. It should report what a late opening takes, and how much slower late openings are than early ones, for the product, for the minimal plug-in, and as the difference between them. The two present cases must keep their names, labels and figures.

The benchmark runs the minimal plug-in and the product alternately, each in its own host process, and asks timeOpenings for two openings per process. It then keeps only m[which] and o[which], where which is 0 or 1. So it answers two questions: what the first opening costs, and what the one right after it costs. Nothing after the second opening is requested, so a cost that builds up from one opening to the next cannot appear in any counter.

That gap matters for an editor, because a host keeps the plug-in loaded while its window is opened and closed many times. A timer that is not stopped, a listener list that grows or a cache that is searched linearly adds very little to the second opening, and that little is lost in the noise between processes. After thirty openings the same fault can be plain. I have no evidence that the product has such a fault. The point is that the present figures could not tell us either way.

Take as an example a process whose first opening takes 400 ms, whose second takes 50 ms, and in which each later opening takes 1 ms more than the one before. With argument 1 the present loop stores 50, exactly what it would store for an editor that stays at 50 ms for ever. In the new case the process makes 31 openings. Indexes 1 to 10 hold 50 to 59 ms, with a median of 54.5, and indexes 21 to 30 hold 70 to 79 ms, with a median of 74.5. The late time is therefore 74.5 ms and the growth is 20 ms. For the editor that stays at 50 ms, the new case gives 50 ms and a growth of 0.

The obvious small step would be to let the argument be any index and add a large one, so that the benchmark reads, say, only the last opening. I decide against that, for two reasons. One opening out of 31 is a noisy sample, while timeOpenings already hands back the whole series. Also, the reader would have to subtract one row from another, although those rows come from different processes. Taking the median of ten neighbouring openings at each end, and subtracting within one process, removes most of the difference between a fast and a slow process before anything is compared.

The first opening has to stay out of the early group. The comment above the benchmark says that it includes the splash and the decoding of the artwork, so it measures something else. With 31 openings, one is set aside and thirty remain. The first ten and the last ten of those never overlap, and the ten between them keep the groups apart, so a steady rise has room to show.

I keep this as argument 2 of the same benchmark and do not write a second function. The profile, the alternation, the error path and the main counters apply to it unchanged, and a second function would have to repeat them or force them into helpers. In the new case ours_ms, minimal_ms, extra_ms and the two ratios describe the late openings. Three more counters give the growth of each plug-in and the difference between the two. I leave out a ratio of growths, because the minimal plug-in's growth may well be zero or slightly negative, and dividing by it would mean nothing.

The minimal plug-in matters here as much as in the other cases. The framework, the host and the display server may themselves get slower as windows come and go, and that would raise both growth figures. Only the growth beyond the minimal plug-in's points at our editor, so extra_growth_ms is the figure to read first.

Cost is the reason for a separate registration. One iteration of the new case makes 62 openings, against 4 in the others, so 21 iterations would mean 1302. With 7 iterations it is 434, and an odd count still makes the median across processes a value that was really taken. The present registration stays at arguments 0 and 1 with 21 iterations, so their result names do not change.

For arguments 0 and 1 openings is still 2 and the stored value is still m[which] or o[which], so their counters are computed as today and no growth counter appears. The new case relies on timeOpenings returning either the full count or an empty vector. The helpers index up to the 31st value, so I should check that it holds, along with the host accepting 31 openings. A check of the arithmetic should pin down that a constant series gives a growth of 0 and that a slow first opening does not influence the result.

@@ -34,12 +34,38 @@
         const auto n = v.size();
         return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     }
+
+    // The openings of a long session in one process: the first, and thirty after it.
+    constexpr int sessionOpenings = 31;
+
+    // The median of ten openings in a row, from the given index on.
+    double medianOfTen (const std::vector<double>& ms, int first)
+    {
+        const auto begin = ms.begin() + first;
+        return median (std::vector<double> (begin, begin + 10));
+    }
+
+    // What an opening takes at the end of a long session.
+    double lateInSession (const std::vector<double>& ms)
+    {
+        return medianOfTen (ms, sessionOpenings - 10);
+    }
+
+    // How much more that is than at its beginning. The very first opening is left out: it does work
+    // that the ones after it do not.
+    double growthInSession (const std::vector<double>& ms)
+    {
+        return lateInSession (ms) - medianOfTen (ms, 1);
+    }
 }
 
 // Opening the editor as a host does (effEditGetRect, effEditOpen, idle until the first picture) with the
 // product against the same with the plug-in of the same framework and flags whose editor only fills
 // itself, alternating, in the same run, each in a process of its own. Argument: 0 the first opening of
-// a process (the product's splash and the decoding of its artwork included), 1 the opening after it.
+// a process (the product's splash and the decoding of its artwork included), 1 the opening after it,
+// 2 the last openings of a long session in one process, and their growth over the early ones: what
+// the editor leaves behind at each close and the next opening pays for shows there, and what the
+// framework or the display does of that kind shows in the minimal plug-in too.
 static void BM_EditorOpenAgainstMinimalPlugin (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -48,24 +74,31 @@
         return;
     }
     const auto which = (size_t) state.range (0);
+    const bool session = which == 2;
+    const int openings = session ? sessionOpenings : 2;
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ombrel-editor-open-bench");
     home.deleteRecursively();
     // The profile a user has once the plug-in ran: its data folder is written at the first close.
     if (timeOpenings (OMBREL_VST_PATH, home, 1).empty())
         state.SkipWithError ("the test host failed");
 
-    std::vector<double> ours, minimal;
+    std::vector<double> ours, minimal, oursGrowth, minimalGrowth;
     for (auto _ : state)
     {
-        const auto m = timeOpenings (OMBREL_MINIMAL_VST_PATH, home, 2);
-        const auto o = timeOpenings (OMBREL_VST_PATH, home, 2);
+        const auto m = timeOpenings (OMBREL_MINIMAL_VST_PATH, home, openings);
+        const auto o = timeOpenings (OMBREL_VST_PATH, home, openings);
         if (m.empty() || o.empty())
         {
             state.SkipWithError ("the test host failed");
             break;
         }
-        minimal.push_back (m[which]);
-        ours.push_back (o[which]);
+        minimal.push_back (session ? lateInSession (m) : m[which]);
+        ours.push_back (session ? lateInSession (o) : o[which]);
+        if (session)
+        {
+            minimalGrowth.push_back (growthInSession (m));
+            oursGrowth.push_back (growthInSession (o));
+        }
     }
     home.deleteRecursively();
     if (! ours.empty())
@@ -78,7 +111,16 @@
         state.counters["extra_ms"] = median (ours) - median (minimal);
         state.counters["ratio"] = median (ours) / median (minimal);
         state.counters["ratio_of_means"] = mean (ours) / mean (minimal);
+        if (session)
+        {
+            // No ratio of these: the minimal plug-in's growth may be nothing.
+            state.counters["ours_growth_ms"] = median (oursGrowth);
+            state.counters["minimal_growth_ms"] = median (minimalGrowth);
+            state.counters["extra_growth_ms"] = median (oursGrowth) - median (minimalGrowth);
+        }
     }
-    state.SetLabel (which == 0 ? "first opening" : "opening again");
+    state.SetLabel (session ? "late in a long session" : which == 0 ? "first opening" : "opening again");
 }
 BENCHMARK (BM_EditorOpenAgainstMinimalPlugin)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (21);
+// Fewer processes, as each opens the editor so many times.
+BENCHMARK (BM_EditorOpenAgainstMinimalPlugin)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (7);
